The shelf panel's tests leave gaps in its placement rule. Every simulated display loses space only to its menu bar, so a panel measured from the display's own right edge would pass. The one narrow display is narrower than the panel itself, so the width at which the panel gives up its right gap is unchecked.

Please cover Docks along the sides and bottom, and display widths on both sides of that limit. Also check that place and pins stay settled while a panel exists, visible or hidden for the place, and that stopping lets the next panel follow the pointer.

The placement cases state a clear rule: the panel keeps 24 points from the right and 32 from the top of the visible frame, and it is held at the display's left edge when there isn't enough width. What I want to know is which wrong rules would still pass the present cases. Two such rules come to mind quickly, and both are mistakes that a later rewrite of the placement code could plausibly make.

The first concerns the visible frame. The `screen` helper builds `visibleFrame` from the same x, y and width as `frame` and takes only `menuBar` off the height. The right edges of the two rectangles are therefore always equal. A placement that read x from `frame` and y from `visibleFrame` would satisfy the existing expectations, although it would put the panel under a Dock that stands on the right.

With numbers: the main display is 1512 wide, so either rectangle gives 1512 - 24 - 380 = 1108 today. With a Dock of 80 points on the right, the visible frame ends at 1432. The stated rule then gives 1028, while the wrong one still gives 1108. A single case with such a Dock separates them.

The second concerns the left limit. `narrow` is 300 points wide, which is less than the panel's 380. A placement that held the panel at the left edge only when the panel itself did not fit would pass that case. The comments name 404 as the limit, which is the panel plus its right gap, and no present display has a width between 380 and 404.

A display 390 points wide to the left of the main one starts at -390 and ends at 0. Subtracting 24 and 380 from 0 gives -404, which lies 14 points off its left edge, so x has to be held at -390. At a width of 420 the same subtraction also gives -404, but that is now 16 points inside the display, and the gap must be kept. Together, the two widths bracket the limit from both sides.

I considered testing exactly 404 points as well. There the held position and the computed one coincide, so the case could not tell a strict comparison from a non-strict one, and it would add nothing. A very short display is also tempting, but neither the comments nor the existing checks state a rule for a panel taller than the available height. An expectation there would be a guess, so I leave it out.

For the Dock I prefer a small helper that takes a finished `plat::Screen` and trims its visible frame, rather than more parameters on `screen`. The existing displays then keep their construction, and the menu bar arithmetic stays in one place. `QRectF::adjust` does the trimming in one call. The trap is that y goes up here, so what `QRectF` calls the top is the lower edge. A Dock at the bottom must therefore move the rectangle's y, and this deserves a comment.

A Dock on the left or at the bottom should move nothing on the main display. On the left, the visible frame starts at 80 but still ends at 1512, so x stays 1108. At the bottom, it starts at y 80 but its upper edge stays at 945, so the panel's bottom edge stays at 945 - 32 - 430 = 483. These two cases guard against a placement that adds an origin to a width or height that has not been shortened to match.

The pointer comment on `Placement` lists which x lies on which display and says that -150 lies on the narrow one. I place the new left-hand displays so that -150 lies on them too, which means no further pointer position is needed. The comment must then speak of the display to the left of the main one. Pointer y is 500 in those cases, as it already is for `narrow`, so x goes on deciding the display.

The other half is when the place is chosen. The header describes `showPanel` as making the panel the first time and bringing it to the front afterwards. The present test for a second call hides the panel first and then moves the pointer. A kit that placed the panel again whenever it was already visible would slip through. Moving the pointer to 700 and calling `showPanel` before the hiding closes that gap: the frame must still equal `first`, and not one at x 1108. The hide and the later show then follow as before, with the pointer still on the other display.

Stopping is the counterpart. A dedicated test with two known displays can state both frames in full: 3028 and 1055 - 32 - 430 = 593 for the second display, then 1108 and 483 for the main one. Because the pointer changes display between the two shows, a new panel that inherited the old place would fail. The deferred delete has to be delivered by hand, as the neighbouring test does, so that the old panel is really gone before the next show.

Pins follow the same timing. The header says that the panel loads them whenever it is made, but the test writes the settings only before the first show and after the stop. I want a write while the panel lives, followed by another `showPanel`, with the list unchanged. Storing the same two folders in reverse order suits this well: a second read would give `gone` before `kept`, and the comparison of lists would notice. The later write of `gone` alone still differs from what is stored by then, so the existing check for the new panel keeps its meaning.

I don't expect the program to need any change. The expected positions follow from the rule in the comments, and the lifetime checks follow from the header's description of `showPanel` and `loadPins`. One assumption remains: `ShelfPanelWindowView` probably doesn't reload pins merely on being shown again, which is what the header's wording implies. All present expectations stay as they are, so no coverage is traded away.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// The same display with a Dock of this thickness on its left, right or lower edge (0: none there).
+// A Dock takes its space from the visible frame alone; the display's own frame stays.
+plat::Screen withDock(plat::Screen result, double left, double right, double bottom)
+{
+    // With y going up, what QRectF calls the top is the lower edge.
+    result.visibleFrame.adjust(left, bottom, -right, 0);
+    return result;
+}
+
 // Null when the kit has no panel or one of another class, so callers assert on it before use.
 ShelfPanelWindowView* panelOf(const ShelfKit& kit)
 {
@@ -52,7 +61,7 @@
     const char* name;
     std::vector<plat::Screen> screens;
     // In the cases below x decides the display: 700 lies on the main one, 2000 on the second, -150
-    // on the narrow one and 5000 on none.
+    // on the one to the left of the main one and 5000 on none.
     QPointF pointerTopLeft;
     // The panel's expected frame; x and y are its bottom-left corner.
     QRectF frame;
@@ -82,6 +91,15 @@
 // Its visible frame runs from y 100 to 875. The origin away from zero shows that the screen's own
 // offset is added to the panel's place.
 const plat::Screen narrow = screen(3, QRectF(-300, 100, 300, 800), 25);
+// Two more displays to the left of the main one, on either side of the 404 points that the panel
+// takes with its gap: 390 hold the panel but not the gap, 420 hold both with 16 to spare.
+const plat::Screen tight = screen(4, QRectF(-390, 0, 390, 900), 25);
+const plat::Screen roomy = screen(5, QRectF(-420, 0, 420, 900), 25);
+// The main display with a Dock of 80 points along each edge that can have one. Only here do the
+// sides of the visible frame differ from those of the display.
+const plat::Screen dockLeft = withDock(mainScreen, 80, 0, 0);
+const plat::Screen dockRight = withDock(mainScreen, 0, 80, 0);
+const plat::Screen dockBottom = withDock(mainScreen, 0, 0, 80);
 
 // The panel keeps 24 points from the right and 32 from the top of the visible frame. On the main
 // display x is 1512 - 24 - 380 = 1108 and the bottom edge 945 - 32 - 430 = 483. On the narrow one
@@ -95,6 +113,24 @@
                               {mainScreen, narrow},
                               {-150, 500},
                               {-300, 100 + 775 - 32 - 430, 380, 430}},
+                    // Wide enough for the panel but not for its gap as well: still the left edge.
+                    Placement{"ScreenWithoutRoomForTheGap",
+                              {mainScreen, tight},
+                              {-150, 500},
+                              {-390, 875 - 32 - 430, 380, 430}},
+                    // Wide enough for both: the gap is kept and the panel leaves the left edge.
+                    Placement{"ScreenWithRoomForTheGap",
+                              {mainScreen, roomy},
+                              {-150, 500},
+                              {-404, 875 - 32 - 430, 380, 430}},
+                    // The gap is measured from the Dock and not from the display's own edge.
+                    Placement{"DockOnTheRight",
+                              {dockRight, second},
+                              {700, 400},
+                              {1512 - 80 - 24 - 380, 945 - 32 - 430, 380, 430}},
+                    // A Dock along another edge is away from the panel's corner and moves nothing.
+                    Placement{"DockOnTheLeft", {dockLeft, second}, {700, 400}, {1108, 945 - 32 - 430, 380, 430}},
+                    Placement{"DockAtTheBottom", {dockBottom, second}, {700, 400}, {1108, 945 - 32 - 430, 380, 430}},
                     // Off every display: the main screen.
                     Placement{
                         "PointerOffEveryScreen", {mainScreen, second}, {5000, 5000}, {1108, 945 - 32 - 430, 380, 430}}),
@@ -116,14 +152,43 @@
     ASSERT_NE(panel, nullptr);
     const QRectF first = panel->frame();
 
-    // Hides the panel without destroying it. The pointer then goes to the other display, so a
-    // panel placed anew would land at x 1108 and not at 3028.
-    panel->orderOut(); // its close button
+    // The pointer goes to the other display, so a panel placed anew would land at x 1108 and not
+    // at 3028. The panel is still showing when the call comes.
     plat::Sim::instance().pointer().moveTo({700, 400});
     kit.showPanel();
     EXPECT_EQ(panelOf(kit), panel);
     EXPECT_EQ(panel->frame(), first);
     EXPECT_TRUE(panel->isOnScreen());
+
+    // Hides the panel without destroying it, so it comes back at its old place as well. The
+    // pointer is still on the other display.
+    panel->orderOut(); // its close button
+    kit.showPanel();
+    EXPECT_EQ(panelOf(kit), panel);
+    EXPECT_EQ(panel->frame(), first);
+    EXPECT_TRUE(panel->isOnScreen());
+}
+
+TEST(ShelfPanel, AfterAStopTheNextPanelGoesToTheDisplayUnderThePointer)
+{
+    plat::Sim::instance().screens().set({mainScreen, second});
+    plat::Sim::instance().pointer().moveTo({2000, 300});
+    ShelfKit kit;
+    kit.showPanel();
+    ASSERT_NE(panelOf(kit), nullptr);
+    EXPECT_EQ(panelOf(kit)->frame(), QRectF(3028, 1055 - 32 - 430, 380, 430));
+
+    // The old panel has to be gone before the next show, or that would only bring it back.
+    kit.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(kit.panel(), nullptr);
+
+    // The same kit, but nothing of the first place is kept.
+    plat::Sim::instance().pointer().moveTo({700, 400});
+    kit.showPanel();
+    ASSERT_NE(panelOf(kit), nullptr);
+    EXPECT_EQ(panelOf(kit)->frame(), QRectF(1108, 945 - 32 - 430, 380, 430));
+    EXPECT_TRUE(panelOf(kit)->isOnScreen());
 }
 
 TEST(ShelfPanel, SizesAndNeverTakesTheFocus)
@@ -171,6 +236,12 @@
     kit.showPanel();
     EXPECT_EQ(kit.pins(), (QList<QUrl>{QUrl::fromLocalFile(kept), QUrl::fromLocalFile(gone)}));
 
+    // Showing the panel that exists reads nothing: the order stored meanwhile is the reverse, and
+    // the kit keeps the one it has.
+    plat::Defaults::standard().set(ShelfKit::pinKey, QVariantList{gone, kept});
+    kit.showPanel();
+    EXPECT_EQ(kit.pins(), (QList<QUrl>{QUrl::fromLocalFile(kept), QUrl::fromLocalFile(gone)}));
+
     QPointer<QObject> first = kit.panel();
     kit.stop();
     // A deferred delete waits for the event loop, which isn't running here, so it is delivered by
